GetWindowFrameOffsets gives the wrong position under window managers that keep their frames inside a virtual root, a large child of the real root. The climb passes the frame and ends at the virtual root, so a shell with the usual north-west gravity gets the virtual root's corner, whatever its own place on the screen.

When the window manager announces its virtual roots through _NET_VIRTUAL_ROOTS or the older __SWM_VROOT, the function should report the real frame's corner in root coordinates, even if the virtual root is panned. Results without a virtual root must stay as they are.

GetWindowFrameOffsets looks for the window manager's frame by climbing from the shell with XQueryTree. The loop ends when the query fails, when there is no parent, or when the parent is the root. Whatever window it has reached by then is taken as the frame. That is right for a window manager that puts its frames directly under the root, because the outermost ancestor below the root is then the frame.

It is wrong for a window manager that implements a large or virtual desktop with a window of its own. There the root has a child that acts as the desktop, and the frames are children of that window. The present condition, `parent == root`, does not hold at the frame, since the frame's parent is the virtual root. The loop climbs one step further and stops with `frame` set to the virtual root. Its attributes are then copied into `rx` and `ry` for the listed gravities.

A concrete case shows the damage. Take a virtual root at (0, 0) in the root and a frame at (300, 200) inside it, with NorthWestGravity. Today `frame` ends up as the virtual root, so the function returns (0, 0), and it returns the same for every other shell of that gravity on that desktop. What I want is (300, 200). The print preview and the window list both take positions from this function, so they are handed the desktop's corner in place of the window's.

Stopping the climb earlier is only half of the answer. The comment above the gravity switches says that the frame's x and y are root coordinates because its parent is the root. Once the frame may sit in a virtual root, x and y count from that window, and some window managers pan the desktop by moving it. With the virtual root at (-1024, 0) and a frame at (1100, 40) inside it, the present code returns (-1024, 0). Stopping at the frame but using its raw attributes would give (1100, 40), which is also wrong. The frame's real corner is at (76, 40), so the coordinates have to be translated from the virtual root to the root.

How to recognise a virtual root is the main decision. I could guess from geometry, for instance by treating any ancestor as large as the screen as a desktop, but a maximised window's frame has that size too. I could also stop at the shell's immediate parent, but window managers may put more than one window between the shell and the outer edge of the frame, and the present loop handles that nesting correctly. The window manager's own announcement is the reliable source, and there are two conventions for it.

The current convention is _NET_VIRTUAL_ROOTS, a property on the root window that lists the windows acting as virtual roots. It exists partly so that clients can find their frames. The older one is __SWM_VROOT, which the virtual root carries itself and which holds its own window id. A Motif program may well run under a window manager of that older kind, so I support both. For the older property I also require that the value names the window being tested, so a property with some other id does not stop the climb.

Both properties have type WINDOW and format 32, so one reader, ReadWindowList, serves both. It passes True to XInternAtom, which looks up the atom without creating it. If the atom does not exist, no window can carry the property, and the list is empty. If the property is missing or has another type, the list is empty as well. Xlib delivers format 32 items as longs, which matches the size of Window, so the returned data can be read as an array of Window. The reader must free that data whether or not the type fits.

I read at most 1024 windows in one request. Reading in chunks until nothing is left would remove the limit, but it brings its own trouble: if the property shrinks between two requests, the next offset can lie beyond its end, and the server answers with an error. A window manager with more than 1024 virtual roots is not a practical concern, so the single request is the better choice.

In the loop, the new test comes after the existing one for a missing parent or the root. A shell whose frame is directly under the root therefore still stops in the same place, with `container` left at `attributes.root`. In that case I skip the translation and use `frameAttributes.x` and `frameAttributes.y` as today, so a frame at (100, 50) under the real root still gives (100, 50). If XQueryTree fails partway, `container` is also still the root, and the raw attributes are used exactly as they are now.

A shell that sits directly in a virtual root without a frame improves too. At present the climb moves on to the virtual root, so `frame` differs from `window` and the desktop's corner is used. With the new test the loop stops on its first turn with `frame` equal to `window`, and the function keeps the shell's own corner computed earlier. The gravity rules are untouched: the two switches keep their case lists and only take their values from the translated corner. StaticGravity still keeps the shell's own corner.

The cost is a few more round trips for each ancestor that is not the root. I considered reading the root's list once before the loop, but the climb is normally only a step or two, and keeping the question in IsVirtualRoot leaves the loop easy to read. I also do not store the answer between calls, because a window manager can be replaced while the program runs.

A test should create a child of the root as a virtual root, place a frame in it and reparent a shell into the frame. It should check (300, 200) for the unpanned case and (76, 40) for the panned one, once with each property. It should also cover a shell directly in the virtual root, and a property whose value does not name the ancestor, which must leave the climb as it is today. The existing frame tests should pass unchanged, provided that their setup announces no virtual root, which is probably so.

@@ -1,11 +1,54 @@
 // Event flushing, window-manager frame position, pixmaps from XPM data.
 #include "ui/WindowUtils.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/xpm.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The windows listed in a property of type WINDOW. The list is empty when the property is missing
+// or has another type.
+std::vector<Window> ReadWindowList(Display* display, Window owner, const char* name) {
+  std::vector<Window> windows;
+  // True looks the atom up without creating it. If it does not exist, no window can have the
+  // property.
+  Atom property = XInternAtom(display, name, True);
+  if (property == None) return windows;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // The length counts in units of 32 bits, so one unit is one window. A single request is enough:
+  // no window manager comes near 1024 virtual roots.
+  if (XGetWindowProperty(display, owner, property, 0, 1024, False, XA_WINDOW, &type, &format,
+                         &count, &left, &data) != Success)
+    return windows;
+  if (type == XA_WINDOW && format == 32 && data) {
+    // Xlib stores 32-bit items as longs, which is the size of a Window.
+    const Window* items = reinterpret_cast<const Window*>(data);
+    windows.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return windows;
+}
+
+// Whether the window manager keeps its frames in this window instead of in the root. Such virtual
+// roots are listed in _NET_VIRTUAL_ROOTS on the root; by the older convention a virtual root
+// names itself in its own __SWM_VROOT.
+bool IsVirtualRoot(Display* display, Window root, Window window) {
+  const std::vector<Window> listed = ReadWindowList(display, root, "_NET_VIRTUAL_ROOTS");
+  if (std::find(listed.begin(), listed.end(), window) != listed.end()) return true;
+  const std::vector<Window> own = ReadWindowList(display, window, "__SWM_VROOT");
+  return std::find(own.begin(), own.end(), window) != own.end();
+}
+
+}  // namespace
 
 void FlushWindowEvents(Widget w) {
   Display* display = XtDisplay(w);
@@ -43,17 +86,23 @@
   if (XGetWMNormalHints(display, window, &hints, &supplied) && (supplied & PWinGravity))
     gravity = hints.win_gravity;
 
-  // The window manager's frame: the ancestor whose parent is the root.
+  // The window manager's frame: the ancestor whose parent is the root or a virtual root. The
+  // container is that parent.
   Window frame = window;
-  // Climbs one parent at a time. A shell directly under the root stops on the first turn with
-  // frame equal to window. The child list is not needed, but Xlib allocates it and it must be
-  // freed.
+  Window container = attributes.root;
+  // Climbs one parent at a time. A shell directly under the root or a virtual root stops on the
+  // first turn with frame equal to window. The child list is not needed, but Xlib allocates it
+  // and it must be freed.
   for (;;) {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, frame, &root, &parent, &children, &count)) break;
     if (children) XFree(children);
     if (!parent || parent == root) break;
+    if (IsVirtualRoot(display, root, parent)) {
+      container = parent;
+      break;
+    }
     frame = parent;
   }
   if (frame != window) {
@@ -61,12 +110,17 @@
     if (!XGetWindowAttributes(display, frame, &frameAttributes)) {
       fputs("Can't get frame attributes.\n", stderr);
     } else {
-      // The frame's parent is the root, so its x and y are root coordinates. Gravities not listed,
-      // StaticGravity among them, keep the shell's own corner from above.
+      // The frame's x and y count from its parent. Under the root they are root coordinates
+      // already; under a virtual root, which may be panned, they have to be translated.
+      int frameX = frameAttributes.x, frameY = frameAttributes.y;
+      if (container != attributes.root)
+        XTranslateCoordinates(display, container, attributes.root, frameAttributes.x,
+                              frameAttributes.y, &frameX, &frameY, &child);
+      // Gravities not listed, StaticGravity among them, keep the shell's own corner from above.
       switch (gravity) {
         case NorthWestGravity: case NorthEastGravity: case WestGravity:
         case SouthWestGravity: case SouthEastGravity:
-          rx = frameAttributes.x;
+          rx = frameX;
           break;
         default:
           break;
@@ -76,7 +130,7 @@
       switch (gravity) {
         case NorthWestGravity: case NorthGravity: case NorthEastGravity:
         case SouthWestGravity: case SouthEastGravity:
-          ry = frameAttributes.y;
+          ry = frameY;
           break;
         default:
           break;
